The work window tests let the plug-in and the colour mode vary together. The children's layout is checked in the filter alone, on an RGB document with a fixed count of three channels, so a window that ignored the document's channel count would pass. In the View menu test, CMYK is tried only with the selection plug-in, and that plug-in is tried in no other mode. Please check the layout in both plug-ins for RGB and CMYK, and the menu in both plug-ins for RGB, CMYK, 16-bit Lab and grey. Existing checks should stay.

The layout test resizes the real work window, reads its client size back and compares the children with what `LayoutWorkWindow` returns for that size. The last argument of that call is the channel count, and it is the literal 3. The host document in the same test is a default `THost`, whose mode is RGB, and the run goes through `RunFilter`. So the test asks one question of one plug-in on one kind of document.

The literal is the weak point. The right bar carries a button per colour channel plus one for all of them, and `RightBarHeight` returns `(channels + 1) * (sh - 1)` for more than one channel. A work window that always passed 3 to the layout would satisfy the present test completely, because the expectation contains the same constant. The bar would be wrong on a CMYK document, which this test does not open.

Numbers make that concrete. With a horizontal scroll bar 17 pixels high, three channels give a bar height of 4 * 16 = 64 and four channels give 5 * 16 = 80. Today the expected rectangle comes from the three-channel call whatever happens. With a CMYK document and 4 passed in, the expectation comes from the four-channel call, and a window stuck at three channels should report a mismatch for the right bar, child `kRightBarId`.

The View menu test has the same kind of gap in its table. Its comment says that the CMYK row is the only one with a fourth channel and therefore alone expects item 32955, and it also explains that this row lacks item 32906 because the run is not the filter's. Plug-in and mode are thus tied together in that row. If item 32955 were wrongly given to the selection plug-in alone, or the quick mask item only to CMYK documents, the table would not notice.

For the menu, more rows are enough, since the table already has a column for each fact. The filter gets a CMYK row over a background layer, which expects item 32906, the "Single &Layer" text, the Cyan channel item and item 32955 together. The selection plug-in gets RGB, Lab 16 and grey rows, which expect "&Quick Mask" and the quick mask colour item in each. Their channel item is Red, Lightness or none, as in the filter's rows for those modes, and none of them expects item 32955.

These expectations follow from how the menu is planned. `PlanViewMenu` picks the view mode popup from the plug-in kind, the channel popup from the pixel-map mode, and drops item 32906 when there is no background layer. The two popup choices are independent, so combining them in new ways needs no new knowledge about the texts. The filter's CMYK row takes its Cyan text from the channel popup that both plug-ins share.

The layout test needs a different shape, because a run blocks until it ends and its steps are queued beforehand on the fixture's driver. `Driver()` queues a wait for the work window at each call and is meant to be called once per test. Looping over documents inside the one test would need a separate driver for each pass and would push the whole body one level deeper. I prefer to turn the body into a fixture method, `CheckLayout`, and to call it from one short test per combination.

The method takes the plug-in kind, the mode and the channel count. I could derive the count from the mode through `minihost::ChannelsOfMode`, but two literals at the call sites read more plainly: RGB has 3 and CMYK has 4. The expectation then stands beside the document it describes and does not depend on any helper. The declaration says that the method uses `Driver()`, so that nobody calls it twice in one test.

Inside the body, little has to change. The document's mode is set and `Build()` is called, because the host's records are made from the document and would otherwise still describe the default one. For RGB this builds the same mode again. The result check picks `RunFilter` or `RunSelection`. Both helpers start the same driver and check its failure text, and the run ends through the Exit command, so 1110 is the expected result in both. The selection plug-in does its whole run in one call, which is why it needs its own helper.

The existing test keeps its name and its RGB filter case, so anyone who selects it by name still gets the same check. Three further tests cover the filter on CMYK and the selection plug-in on RGB and CMYK. Each also goes through the maximize and restore steps, because those are part of the shared body. That costs a few short pauses, but it confirms that the grip's styles do not depend on the plug-in either.

The step at 100 x 100 deserves a thought with four channels, since a taller right bar leaves less room beside it. The check reads the client size back instead of trusting the requested one, and it compares with the layout for that size, so it holds whatever minimum the window enforces. The visible size check clamps a negative extent to 0, which also covers a view squeezed out by the bars. No special case is needed for the fourth channel.

I leave the one-channel layout outside the request. `RightBarHeight` is 0 there, and whether the bar still exists as a child of zero height still has to be checked in the work window itself before a test should rely on it. Grey does belong in the menu table, where the filter's grey row already pins the absence of a channel item. The menu comment also has to change, because item 32955 is no longer confined to a single row.

@@ -112,6 +112,11 @@
     EXPECT_EQ(driver.Failure(), "");
     return r;
   }
+
+  // One whole run of the filter, or else of the selection plug-in, on a document of the given mode:
+  // the children's places at several window sizes, then the grip when maximized and restored. It
+  // queues its steps through Driver(), so call it once per test.
+  void CheckLayout(bool filter, int32_t mode, int32_t channels);
 
   THostMainWindow host;  // the host's own main window, under a host class
   TLoopDriver driver;
@@ -262,9 +267,11 @@
     const char* firstChannel; // item 32952, or none
     bool black;               // item 32955
   };
-  // The CMYK row has a background layer yet expects no item 32906: the layer alone is not enough,
-  // the run must be the filter's too. The same row is the only one with a fourth channel, so it
-  // alone expects item 32955.
+  // The selection's CMYK row has a background layer yet expects no item 32906: the layer alone is
+  // not enough, the run must be the filter's too. Item 32955 belongs to the fourth channel, so the
+  // CMYK rows of both plug-ins expect it and no other row does. Both plug-ins go through the same
+  // four modes, so an item that follows the plug-in cannot be mistaken for one that follows the
+  // mode.
   const Case cases[] = {
       {"filter, RGB", true, host::plugInModeRGBColor, false, false, "Single &Layer\t2", false,
        "&Red\tCtrl+1", false},
@@ -275,6 +282,14 @@
       {"filter, Lab 16", true, host::plugInModeLab48, false, false, "Single &Layer\t2", false,
        "&Lightness\tCtrl+1", false},
       {"filter, grey", true, host::plugInModeGrayScale, false, false, "Single &Layer\t2", false,
+       nullptr, false},
+      {"filter, CMYK over a background", true, host::plugInModeCMYKColor, true, true,
+       "Single &Layer\t2", false, "&Cyan\tCtrl+1", true},
+      {"selection, RGB", false, host::plugInModeRGBColor, false, false, "&Quick Mask\t2", true,
+       "&Red\tCtrl+1", false},
+      {"selection, Lab 16", false, host::plugInModeLab48, false, false, "&Quick Mask\t2", true,
+       "&Lightness\tCtrl+1", false},
+      {"selection, grey", false, host::plugInModeGrayScale, false, false, "&Quick Mask\t2", true,
        nullptr, false},
   };
   for (const Case& c : cases) {
@@ -348,7 +363,9 @@
   return VRect{r.top, r.left, r.bottom, r.right};
 }
 
-TEST_F(WorkWindowRun, ChildrenAreLaidOutFromTheLiveMetricsAndTheGripFollowsMaximizing) {
+// The test states the number of colour channels itself, so the expected layout does not rest on
+// what the window under test makes of the document's mode.
+void WorkWindowRun::CheckLayout(bool filter, int32_t mode, int32_t channels) {
   const int32_t sw = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
   // Filled inside the steps and checked after the run, so one pass reports on the sizes that
   // follow a bad one as well.
@@ -362,7 +379,8 @@
     // Read back rather than worked out from w and h: these are outer sizes, and the window may not
     // accept them, as in the 100 x 100 step.
     GetClientRect(Work(), &c);
-    const TWorkWindowLayout l = LayoutWorkWindow(c.right, c.bottom, sw, sh, 3);
+    // The right bar has a button for each colour channel, so its height depends on the document.
+    const TWorkWindowLayout l = LayoutWorkWindow(c.right, c.bottom, sw, sh, channels);
     const struct {
       int id;
       VRect expected;
@@ -383,6 +401,9 @@
       mismatches.push_back(std::to_string(w) + "x" + std::to_string(h) + " visible size");
   };
   THost h;
+  h.document.mode = mode;
+  // The host's records are made from the document, so they are built again once its mode is set.
+  h.Build();
   Driver()
       .Do("800 x 600", [&] { check(800, 600); })
       .Do("below the minimum size", [&] { check(100, 100); })
@@ -396,7 +417,7 @@
       .Do("grip when restored",
           [&] { restoredStyle = GetWindowLongW(GetDlgItem(Work(), kSizeGripId), GWL_STYLE); })
       .Do("Exit", [&] { Post(32771); });
-  EXPECT_EQ(RunFilter(h), 1110);
+  EXPECT_EQ(filter ? RunFilter(h) : RunSelection(h), 1110);
   // The message after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(mismatches.empty()) << mismatches.front();
@@ -406,6 +427,26 @@
   EXPECT_TRUE(maximizedStyle & WS_DISABLED);
   EXPECT_TRUE(restoredStyle & SBS_SIZEGRIP);
   EXPECT_FALSE(restoredStyle & WS_DISABLED);
+}
+
+TEST_F(WorkWindowRun, ChildrenAreLaidOutFromTheLiveMetricsAndTheGripFollowsMaximizing) {
+  CheckLayout(true, host::plugInModeRGBColor, 3);
+}
+
+// A fourth channel makes the right bar one button taller. A window that laid its children out for
+// three channels whatever the document would pass the RGB tests and fail the CMYK ones.
+TEST_F(WorkWindowRun, TheLayoutMakesRoomForAFourthChannelInTheFilter) {
+  CheckLayout(true, host::plugInModeCMYKColor, 4);
+}
+
+// The selection plug-in opens the same work window from its single call, so the same layout is
+// expected of it.
+TEST_F(WorkWindowRun, TheSelectionPlugInLaysItsChildrenOutLikeTheFilter) {
+  CheckLayout(false, host::plugInModeRGBColor, 3);
+}
+
+TEST_F(WorkWindowRun, TheLayoutMakesRoomForAFourthChannelInTheSelectionPlugIn) {
+  CheckLayout(false, host::plugInModeCMYKColor, 4);
 }
 
 TEST_F(WorkWindowRun, TheFirstFitSnapsToAZoomStepAndFitOnScreenUsesTheExactQuotient) {
